The platform service tests leave parts of the documented behaviour unchecked. Only one of the unavailable dependency statuses is tried. No test changes or switches off the analytics event file, passes a helper an empty argument, or unsubscribes one app-state handler while another keeps listening. Clock conversions are checked mainly by day of the year, never to the minute and second. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, and make sure the dependency check cannot pass on a value the test itself put there. No service behaviour should change.

The dependency table holds two rows: `Available`, which expects ready, and `UnavailableMissing`, which does not. `DependencyStatus` has eight values, seven of them some form of unavailable, so six go untried. A sink that treated `UnavailableUpdating` as good enough and initialised the app would satisfy both present rows. The table already carries the expected answer per status, so the natural step is to give it all eight values rather than write a second test with the same body.

Adding rows exposes a weakness in the loop. The atomic `got` starts as `UnavailableOther`, which is harmless while no row expects that status. Once a row does, `got` would compare equal even if the completion never stored anything. The `offMainThread` flag, set in the same completion, would probably still reveal a completion that never ran, but the comparison of `got` should mean something by itself. A starting value that can never equal the row's expectation fixes that at its source.

I derive the starting value from the row: `UnavailableOther` when the row expects `Available`, and `Available` for the other seven. With the `UnavailableOther` row and the present initial value, a completion that forgets `got = status` leaves `UnavailableOther`, which matches. With the new initial value it leaves `Available`, which does not match. For the `UnavailableMissing` row the result is the same as before, because the completion overwrites either starting value with `UnavailableMissing`.

Two comments in that loop speak of exactly two cases. One says the second case expects the app not to be initialised, and the other explains the short circuit of `&&` for `UnavailableMissing` alone. With eight rows both are too narrow, so they have to speak of the later cases and of any status other than `Available`. The `ResetServices()` call at the top of each iteration stays where it is, since the first row still leaves the app initialised for those that follow.

The analytics header says that events go to the file from the moment it is set, and that an empty path stops the writing. Both are transitions, so a test that sets one file and then reads it cannot pin them. I want one event before any file, one into a first file, one into a second file and one after the empty path. That order covers every boundary at which an event could land in the wrong place.

The expected values follow directly. With the clock frozen at 1700000000 seconds, the first file must hold exactly one line, for `IntoFirst`, with the time 1700000000.000, and the second exactly one line for `IntoSecond`. If switching files kept the first one open for writing, `IntoSecond` would show up there too and the whole-content comparison would fail. The in-memory list must still hold all four names in order, because the file setting concerns writing and not recording.

I leave two things out of that test on purpose. The return value of `SetEventFile("")` is not spelled out in the header, so I call it without checking the result. I also do not set the first file a second time: whether its old content survives a reopening is probably yes, given the word "appends", but that deserves its own decision and not an assumption tucked into this test.

For the launcher, the interesting property is that the argument vector arrives intact. An empty argument is the classic loss, since code that joins and splits a command line drops it silently. Words with a space, `*`, `$HOME`, and embedded quotes each catch a different kind of interpretation. I include `--` as well, because it looks like an option terminator and must still arrive as plain data.

A small `sh -c` script is the simplest observer. The shell takes the word after the script as `$0`, which I use for the output path, and the rest as `"$@"`, which `printf` writes in brackets, one per line. The empty argument therefore becomes the line `[]`, and `two words` becomes `[two words]`. A launcher that lost the empty argument would begin the file with `[two words]`, and one that split at spaces would give `[two]` and `[words]`.

Because the shell is itself the helper here, someone could wonder whether it expands the arguments. It does not: a quoted `"$@"` passes positional parameters through unchanged, so an expanded `$HOME` could only come from the launcher. The output goes to a `.part` file and is then renamed, so the polling loop cannot read half of it. The wait is bounded at 500 sleeps of 10 ms, about five seconds of sleeping, so a helper that never writes produces a failed comparison and not a hang.

For app-state notifications I add a case in which two handlers without owners are subscribed and only the first is removed. An implementation that cleared the whole list on `UnsubscribeAppState` would look right whenever nobody else is listening. With two handlers, pausing gives `first:bg second:bg`; after the first is removed, resuming must add only `second:fg`. The same test starts with `SimulatePause(false)` while the app is already in the foreground, which must report nothing, as only changes are announced.

I keep each pause and resume separated by a `Drain()`. Checking two opposite changes within one drain is tempting, but whether both are delivered or folded together is a question the header does not settle, so I would be fixing an accident. The second handler is unsubscribed at the end, because both lambdas refer to the local `heard` and should not outlive it.

The clock conversions get a test of their own. `FromLocal` with 29 February 2024 at 13:45:30 must come back field by field, with `dayOfYear` equal to 31 + 29 = 60. I check both `ToLocal` on that moment and `LocalNow()` after freezing the clock there, so the two paths cannot drift apart. A swapped minute and second would leave the day of the year correct and still fail here. Leaving out the time must mean noon, as the default arguments of `FromLocal` say. These early-afternoon and noon times also keep clear of the usual night-time daylight-saving changes, so the test should not depend on the machine's time zone.

The last part concerns `UnixSeconds()`, which has to follow a frozen clock. Set to 1700000000 seconds it must return that value, and after an advance of 250 ms it must return 1700000000.25. An implementation that truncated to whole seconds would return 1700000000 and fail. I choose a quarter second because a double represents it exactly at this magnitude. All of this only adds expectations on documented behaviour, so no service code needs to change with it.

@@ -35,11 +35,18 @@
     struct Case {
         DependencyStatus result;
         bool ready;
-    } cases[] = {{DependencyStatus::Available, true}, {DependencyStatus::UnavailableMissing, false}};
+    } cases[] = {{DependencyStatus::Available, true},
+                 {DependencyStatus::UnavailableDisabled, false},
+                 {DependencyStatus::UnavailableInvalid, false},
+                 {DependencyStatus::UnavailableMissing, false},
+                 {DependencyStatus::UnavailablePermission, false},
+                 {DependencyStatus::UnavailableUpdateRequired, false},
+                 {DependencyStatus::UnavailableUpdating, false},
+                 {DependencyStatus::UnavailableOther, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(DependencyStatusName(c.result));
-        // The first case leaves the app initialised and the second expects it not to be, so each
-        // case has to start from reset services.
+        // The first case leaves the app initialised and the later ones expect it not to be, so
+        // each case has to start from reset services.
         ResetServices();
         AnalyticsSink::SetDependencyResult(c.result);
         // What the game's completion does: set its flag (and fetch the app), nothing else.
@@ -47,12 +54,14 @@
         // The completion writes these from another thread, hence atomics rather than plain
         // variables.
         std::atomic<bool> offMainThread{false};
-        std::atomic<DependencyStatus> got{DependencyStatus::UnavailableOther};
+        // Starts as a status this case does not expect, so only the completion can make it match.
+        std::atomic<DependencyStatus> got{c.result == DependencyStatus::Available ? DependencyStatus::UnavailableOther
+                                                                                  : DependencyStatus::Available};
         const auto mainId = std::this_thread::get_id();
         AnalyticsSink::CheckAndFixDependenciesAsync([&](DependencyStatus status) {
             offMainThread = std::this_thread::get_id() != mainId;
             got = status;
-            // With UnavailableMissing the && stops before DefaultApp() is called, and
+            // With any status but Available the && stops before DefaultApp() is called, and
             // appInitialized() is then expected to stay false.
             ready = status == DependencyStatus::Available && AnalyticsSink::DefaultApp();
         });
@@ -108,6 +117,27 @@
     EXPECT_EQ(log_.Count(LogLevel::Error, "/nonexistent-dir/events.jsonl"), 1);
     AnalyticsSink::LogEvent("Mode2LevelStart3");
     EXPECT_EQ(AnalyticsSink::events().size(), 1u);
+}
+
+TEST_F(PlatformServicesTest, AnEventFileGetsOnlyWhatIsLoggedWhileItIsSet) {
+    TempDir dir;
+    const std::string first = dir.File("first.jsonl");
+    const std::string second = dir.File("second.jsonl");
+    DeviceClock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+    AnalyticsSink::LogEvent("BeforeAnyFile");
+    ASSERT_TRUE(AnalyticsSink::SetEventFile(first));
+    AnalyticsSink::LogEvent("IntoFirst");
+    ASSERT_TRUE(AnalyticsSink::SetEventFile(second));
+    AnalyticsSink::LogEvent("IntoSecond");
+    AnalyticsSink::SetEventFile("");  // stops the writing
+    AnalyticsSink::LogEvent("AfterTheFiles");
+
+    EXPECT_EQ(ReadFile(first), "{\"name\":\"IntoFirst\",\"time\":1700000000.000}\n");
+    EXPECT_EQ(ReadFile(second), "{\"name\":\"IntoSecond\",\"time\":1700000000.000}\n");
+    // Memory keeps every event, whether a file was set or not.
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& e : AnalyticsSink::events()) names.push_back(e.name);
+    EXPECT_EQ(Join(names), "BeforeAnyFile IntoFirst IntoSecond AfterTheFiles");
 }
 
 // ---- links
@@ -177,6 +207,21 @@
     EXPECT_FALSE(std::ifstream("pwned").good());
 }
 
+// One argument stays one argument: an empty one is not dropped, and none is split or expanded.
+TEST_F(PlatformServicesTest, HelpersSeeEachArgumentUnchanged) {
+    TempDir dir;
+    const std::string out = dir.File("args.txt");
+    // sh takes the word after the script as $0, here the output path, and the rest as "$@", which
+    // printf writes in brackets, one to a line. The rename keeps a half-written file out of sight.
+    const std::string script = "printf '[%s]\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::string error;
+    ASSERT_TRUE(launch::Detached({"sh", "-c", script, out, "", "two words", "*", "$HOME", "--", "\"quoted\""}, "",
+                                 error))
+        << error;
+    for (int i = 0; i < 500 && ReadFile(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFile(out), "[]\n[two words]\n[*]\n[$HOME]\n[--]\n[\"quoted\"]\n");
+}
+
 // A helper inherits none of the game's open files, not even one opened without close-on-exec.
 TEST_F(PlatformServicesTest, HelpersInheritNoOpenFiles) {
     TempDir dir;
@@ -259,6 +304,32 @@
     EXPECT_TRUE(Application::paused());
 }
 
+TEST_F(PlatformServicesTest, UnsubscribingOneAppStateHandlerLeavesTheOther) {
+    std::vector<std::string> heard;
+    auto record = [&heard](const std::string& who) {
+        return [&heard, who](AppState s) { heard.push_back(who + (s == AppState::Foreground ? ":fg" : ":bg")); };
+    };
+    const int first = Application::SubscribeAppState(nullptr, record("first"));
+    const int second = Application::SubscribeAppState(nullptr, record("second"));
+    EXPECT_NE(first, second);
+
+    Application::SimulatePause(false);  // in the foreground already: no news
+    Drain();
+    EXPECT_TRUE(heard.empty());
+
+    Application::SimulatePause(true);
+    Drain();
+    EXPECT_EQ(Join(heard), "first:bg second:bg");
+
+    Application::UnsubscribeAppState(first);
+    Application::SimulatePause(false);
+    Drain();
+    EXPECT_EQ(Join(heard), "first:bg second:bg second:fg");
+    EXPECT_FALSE(Application::paused());
+    // The handler refers to heard, so it goes before the test body ends.
+    Application::UnsubscribeAppState(second);
+}
+
 TEST_F(PlatformServicesTest, ClockDayOfYearAndDateTime) {
     struct Case {
         // 1 March is day 31 + 29 + 1 = 61 in the leap year 2024 and 31 + 28 + 1 = 60 in 2023.
@@ -286,6 +357,33 @@
     EXPECT_FALSE(DeviceClock::frozen());
 }
 
+TEST_F(PlatformServicesTest, LocalTimesConvertBothWaysAndUnixSecondsFollowTheClock) {
+    const DeviceClock::TimePoint leapDay = DeviceClock::FromLocal(2024, 2, 29, 13, 45, 30);
+    DeviceClock::Set(leapDay);
+    // The frozen clock must read the same as the moment it was set to.
+    for (const LocalDateTime& t : {DeviceClock::ToLocal(leapDay), DeviceClock::LocalNow()}) {
+        EXPECT_EQ(t.year, 2024);
+        EXPECT_EQ(t.month, 2);
+        EXPECT_EQ(t.day, 29);
+        EXPECT_EQ(t.hour, 13);
+        EXPECT_EQ(t.minute, 45);
+        EXPECT_EQ(t.second, 30);
+        EXPECT_EQ(t.dayOfYear, 60);  // 31 + 29
+    }
+    // A day named without a time means its noon.
+    const LocalDateTime noon = DeviceClock::ToLocal(DeviceClock::FromLocal(2023, 7, 4));
+    EXPECT_EQ(noon.day, 4);
+    EXPECT_EQ(noon.hour, 12);
+    EXPECT_EQ(noon.minute, 0);
+    EXPECT_EQ(noon.second, 0);
+
+    DeviceClock::Set(DeviceClock::TimePoint(std::chrono::seconds(1700000000)));
+    EXPECT_TRUE(DeviceClock::frozen());
+    EXPECT_DOUBLE_EQ(DeviceClock::UnixSeconds(), 1700000000.0);
+    DeviceClock::Advance(std::chrono::milliseconds(250));
+    EXPECT_DOUBLE_EQ(DeviceClock::UnixSeconds(), 1700000000.25);
+}
+
 TEST_F(PlatformServicesTest, ReachabilityQuitAndKeepAwakeAreFlags) {
     EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
